A one-shot request can take its patches as rows of eight, as a separate column for each parameter, or with one value of a parameter serving every sound. The render tests only build patches as rows, so a fault in reading the other two layouts would pass unnoticed here. Cover both, checking that the same values give bit-identical sounds however the caller lays them out.

OneShotRequest describes its patches with a pointer and a stride per parameter: stride 8 for rows of eight, 1 for a column of its own, and 0 for one value that serves every sound. The Sounds fixture keeps its patches in one flat params vector and probably hands it over through useRows, so the only stride it exercises is 8. A mistake in reading strides 1 or 0 would not show up in renders made from that fixture.

I want the fixture to offer the same patches in the second layout, so I add useColumns. It copies params into eight separate vectors and points the request at them with stride 1. The vectors are members of Sounds because the request keeps raw pointers, and the storage has to live as long as the request that reads it. Setting the strides on the existing flat vector would not do: with stride 1 the pointer for a parameter would walk across the neighbouring parameters of one row instead of down its own column.

For a concrete value, take parameter 3 of sound 4. In the flat vector it sits at params[35], reached from params + 3 with stride 8. After useColumns it sits at columns[3][4], reached with stride 1. The two requests describe the same patch, so the sounds should match bit for bit. If some code assumed stride 8 for a column, it would look at index 32 of a vector holding 20 values, and the comparison would very likely fail. I use sameBits because the layout should have no influence on the arithmetic, so a tolerance would only hide a difference.

The shared value needs its own test, repeated for each of the eight parameters. Waveform matters most, since the renderer's lanes pick their next sound by waveform and so depend on that value for scheduling as well as for sound. For a given column, the reference copies sound 0's value into the other nine rows, while the shared request sets that column's stride to 0. I then fill the unused rest of the shared column with NaN. With stride 0 the value at index 0 is the only one that should be read, so those NaNs are harmless. If the check or the renderer read further, the request would be refused or the output would differ. The other seven columns stay at stride 1, which also covers strides mixed within one request.

Both tests render on two threads, so sounds are drawn from the shared source while the strides are in play. I do not pin the wording of a refusal for a bad value in a column, because how the message names that place when the patches are not rows still has to be checked. The fixed default seed makes two Sounds of the same count hold the same patches, so each comparison changes only the layout.

@@ -54,8 +54,19 @@
     // The buffer holds count × channels × total floats; for 10 stereo sounds that is 20 × total.
     return static_cast<size_t>(request.count * request.channels * checkOneShots(request).total);
   }
+  // Copies the patches into a column of its own for each parameter, parameter c of sound r at
+  // columns[c][r], and has the request read them there.
+  void useColumns() {
+    for (int c = 0; c < kParameterCount; ++c) {
+      columns[c].resize(request.count);
+      for (int64_t r = 0; r < request.count; ++r) columns[c][r] = params[r * kParameterCount + c];
+      request.params[c] = columns[c].data();
+      request.paramStrides[c] = 1;
+    }
+  }
 
   std::vector<double> params;
+  std::vector<double> columns[kParameterCount];  // empty until useColumns
   std::vector<int64_t> notes, velocities;
   OneShotRequest request;
 };
@@ -151,6 +162,27 @@
   }
 }
 
+// The same patches are the same sounds, however the caller lays them out.
+TEST(OneShotRender, PatchesInColumnsRenderTheSameBitsAsInRows) {
+  const Sounds rows(20);
+  Sounds columns(20);
+  columns.useColumns();
+  EXPECT_TRUE(sameBits(columns.render(2), rows.render(2)));
+}
+
+TEST(OneShotRender, OneValueOfAParameterServesEverySound) {
+  for (int column = 0; column < kParameterCount; ++column) {
+    // The reference repeats sound 0's value in every row of the column.
+    Sounds rows(10), shared(10);
+    for (int64_t row = 1; row < 10; ++row) rows.params[row * kParameterCount + column] = rows.params[column];
+    shared.useColumns();
+    shared.request.paramStrides[column] = 0;
+    // Only the first value may be read: a NaN after it would be refused, or heard.
+    std::fill(shared.columns[column].begin() + 1, shared.columns[column].end(), NAN);
+    EXPECT_TRUE(sameBits(shared.render(2), rows.render(2))) << "column " << column;
+  }
+}
+
 TEST(OneShotRender, AStopAlreadyRequestedRendersNothingAndSaysSo) {
   Sounds sounds(40);
   std::vector<float> out(sounds.outputSize(), 7.0f);
